Resource, include and link directives may quote a file name that contains blanks, but the merge compares such a name only up to its first blank. A setting for 'my icons.res' therefore counts as the package's 'my forms.res' and overwrites it. Quoted names should be compared whole, and a quoted name should match the same name written without quotes, so that no package loses a file it needs.

KeysOf reduces a directive to keys, and two directives with a common key count as setting the same thing. For WARN, RESOURCE, INCLUDE and LINK the key is longName, a blank and firstWord, where firstWord is everything in rest up to the first blank or tab, in upper case. This is right for a symbol or a message name, but a quoted file name may itself contain blanks. Such a name is cut in the middle, and its opening quote stays in the key.

With {$RESOURCE 'my icons.res'} the present key is RESOURCE 'MY, and {$RESOURCE 'my forms.res'} gives exactly the same key. MergeDirectivesIntoPackage promises that a directive replaces the one naming the same file, so here a setting for the icons takes the place of the forms, and the package loses a resource without any note. The opposite mistake exists too: {$RESOURCE 'app.res'} gives RESOURCE 'APP.RES' while {$RESOURCE app.res} gives RESOURCE APP.RES, so one file counts as two and ends up in the package twice.

I want the file directives to read their parameter by the quoting rule of Pascal strings: a name that opens with a quote runs to its closing quote, a doubled quote inside it stands for one, and the surrounding quotes are not part of the name. The keys above then become RESOURCE MY ICONS.RES and RESOURCE MY FORMS.RES, and both spellings of app.res give RESOURCE APP.RES. Using the whole of rest as the key would also separate the two names, but a resource directive can name a second file after the first, and today only the first counts. I keep that, so {$RESOURCE 'a b.res' 'a b.rc'} has the key RESOURCE A B.RES.

DEFINE, UNDEF and WARN should keep the plain first word, because their parameter starts with an identifier and quoting has no meaning there. This means WARN has to leave the branch it shares with the file directives, while its key stays the same. A quote that is never closed gives no reliable end of the name, so in that case I fall back to the plain first word, which is today's result. Unquoted names also go through the first word, so {$RESOURCE *.res} still gives RESOURCE *.RES. The prefix of each key stays as it is, so code that recognises a resource directive by its key probably needs no change.

The fuzz driver aborts when a second merge of the same lines alters the text. The key still depends only on the directive's body, so a directive that has been written into the package gets the same key when it is read back, and I expect that property to hold. Tests should pin down that two quoted names sharing their first word both survive, that a quoted and an unquoted spelling of one file replace each other, and that a name with a doubled quote matches itself. A case with an unclosed quote is worth adding for the fallback.

@@ -54,6 +54,29 @@
   return name;
 }
 
+// The first word of a directive's parameter.
+std::string_view FirstWord(std::string_view rest) {
+  return rest.substr(0, std::min(rest.size(), rest.find_first_of(" \t")));
+}
+
+// The file that a directive's parameter names first, without its quotes. A
+// name in quotes may have blanks in it, and '' in it stands for one quote; if
+// its quote is never closed, it is read as a plain word.
+std::string FirstFile(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '\'') {
+    std::string name;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      if (rest[i] != '\'')
+        name += rest[i];
+      else if (i + 1 < rest.size() && rest[i + 1] == '\'')
+        name += rest[++i];
+      else
+        return name;
+    }
+  }
+  return std::string(FirstWord(rest));
+}
+
 // What a directive sets, so that two directives setting the same thing have
 // the same keys. Conditionals have none: they are never merged.
 struct TDirectiveKeys {
@@ -93,13 +116,13 @@
     return result;
   }
   const std::string longName = ParameterName(name);
-  // The first word of the parameter tells these apart.
-  const std::string firstWord =
-      UpperAscii(std::string(rest.substr(0, std::min(rest.size(), rest.find_first_of(" \t")))));
+  // The first word of the parameter, or the first file in it, tells these apart.
   if (longName == "DEFINE" || longName == "UNDEF")
-    result.Keys.insert("DEFINE " + firstWord);
-  else if (longName == "WARN" || longName == "RESOURCE" || longName == "INCLUDE" || longName == "LINK")
-    result.Keys.insert(longName + " " + firstWord);
+    result.Keys.insert("DEFINE " + UpperAscii(FirstWord(rest)));
+  else if (longName == "WARN")
+    result.Keys.insert("WARN " + UpperAscii(FirstWord(rest)));
+  else if (longName == "RESOURCE" || longName == "INCLUDE" || longName == "LINK")
+    result.Keys.insert(longName + " " + UpperAscii(FirstFile(rest)));
   else
     result.Keys.insert(longName);
   return result;
